A person's input in a dialog can go where it should not. Typing aimed by position at a control that cannot be typed into, such as a read-only edit, ends up replacing the text of an earlier edit if the two share an id. Controls that the template disables also accept typing, and disabled check boxes and radio buttons accept clicks, although they cannot take the focus.

Typing and clicks should affect only the control they are aimed at. A disabled edit should refuse typing with a message that says so, and a click on a disabled control should return false. Existing messages, and what the plug-in may set, should stay as they are.

The person's side of a dialog has four entry points in question here: typeReplacing and typeAppending, which take an id, and typeAt and clickAt, which take an index. Each one decides for itself whether the control can take the input, and these decisions have drifted apart. Two faults follow from that, and both let input change something that it should leave alone.

The first fault is in typeAt. It receives an index, so it knows exactly which control is meant. When that control is not an edit, or is read-only, typeAt does not build its own error result. It calls typeReplacing(c.id(), typed) and relies on that function to refuse. But typeReplacing looks the control up again with find, and an id finds the first control in template order. The dialog header says outright that a frame may share its id with a later control, so ids are not unique.

Suppose the control at index 1 is a writable edit with id 20 that holds "HELLO", and the control at index 4 is a read-only edit that also has id 20. Today typeAt(4, 0, 0, "X") sees the read-only style and calls typeReplacing(20, "X"). That call finds the edit at index 1, which passes both checks, and types into it from an empty base. The edit at index 1 now holds "X", "HELLO" is gone, and the result says ok. The caller has no sign that the wrong control was changed.

With the new code the same call asks typingRefusal about the control at index 4 and nothing else. It gets "edit 20 is read-only", returns a TypeResult whose ok is false, and the edit at index 1 still holds "HELLO". If index 4 were a frame with id 20 instead, the message would be "control 20 is a frame, not an edit", which also describes the control that was aimed at.

The second fault is that WS_DISABLED counts only in canFocus. None of the three typing functions tests it, and neither does clickAt. For a person at the keyboard this is probably hidden, because the interaction code sets the focus only on a control that is actionable and can take it. A script has another way in: the session finds a control by caption and calls click with its id, and nothing in clickAt stops the click on a disabled box.

Take a check box of type BS_AUTOCHECKBOX that the template also marks WS_DISABLED, with its mark clear. Today clickAt sets checked to true and returns true. After the change it returns false and checked stays false. In the same way, typing "abc" into a disabled edit with id 40 is stored today as far as it fits, and afterwards it gives "edit 40 is disabled" with the text unchanged.

The smallest repair for typeAt would be to copy the two error messages into it. I don't want that, because the duplicated conditions are the cause of the trouble. The comment in typeAppending already warns that its test must stay like the one in typeReplacing, or an append would replace the text. Adding a disabled check to three such tests would make that warning matter even more. So a single function, typingRefusal, judges one control and returns the reason, or an empty string when typing may go ahead. All three typing functions ask it about the control they already hold, and none passes a refusal through another lookup.

An empty string works as the "no refusal" answer because each real reason contains fixed words, so a reason can never be empty. A second helper, notTyped, puts a message into an otherwise default TypeResult. That keeps ok false and typed, refused and caret at 0, exactly as the hand-built results have them today.

The order inside typingRefusal matters for existing callers. The kind comes first, then ES_READONLY, then WS_DISABLED. A disabled push button therefore still gets "is a button, not an edit", and an edit that is both read-only and disabled still gets the read-only message. The only new text is the one for an edit that was typed into until now although it was disabled. The message for an unknown id and the one for an index past the end keep their wording.

For clicks I separate the judgement from the action in the same way. clickEffect looks at the kind, the type bits and the disabled style, and says whether the click is refused, merely accepted, toggles the mark or chooses a radio button. clickAt then only carries that out. Merely accepted has to remain its own case: a box that is not automatic returns true today while its mark stays as it is, and turning that into false would change the result for enabled controls. Type 0x6 keeps switching between two states, because checked is a bool.

Choosing a radio button still calls clearGroup before setting checked, since clearing the group also takes away that button's own mark. A refused click must return before clearGroup runs. Otherwise a click on a disabled radio button would remove the mark from the enabled one beside it and leave the group without a choice. With the refusal decided first in clickEffect, that cannot happen.

I leave the plug-in's side out of this. A template may disable a control precisely because only the plug-in is meant to fill it, so setText, check and similar calls must keep working on it. Picking a list row goes straight to setSelection, which the plug-in also uses, so a test for disabled there would bind both; I keep to typing and clicks. canFocus moves to the same isDisabled helper, so that focus, typing and clicks share one meaning of disabled, and its result does not change because WS_DISABLED is a single bit.

As far as I know the callers, they cope with the new results. The session and the interaction code both call click or clickAt without using the returned value, so a false there causes no new failure; a script that clicks a disabled box simply finds it unchanged. Whether some script depends on typing into a disabled edit still has to be checked, but the refusal would at least carry a message that explains it. Two comments also need attention: the one in kindOf, which says that clickAt reads the type bits, and the one at the top of the file, which should mention the new checks.

Tests should pin down the shared id first: a writable edit followed by a read-only edit with the same id, then typeAt on the second, expecting ok to be false and the first text to be intact. A frame placed behind an edit with the same id covers the case of another kind. For disabled controls, a test should try all three typing calls and a click on an automatic check box, and a click on a disabled radio button whose neighbour is marked should leave that mark in place. Two more cases guard the old behaviour: an edit that is both read-only and disabled keeps the read-only message, and a click on an enabled BS_CHECKBOX still returns true without changing the mark.

@@ -4,7 +4,8 @@
  * same order, and that order then carries meaning: it decides which control an id finds, where a
  * group ends, which label belongs to a control and how the focus moves. The plug-in's calls write
  * the state directly. Typing goes through typeInto, the one place that applies limits, case and
- * line-break rules, and clicks go through clickAt.
+ * line-break rules, and clicks go through clickAt. Before that, typingRefusal and clickEffect judge
+ * the very control that is aimed at, so input it cannot take never reaches another one.
  */
 #include "bbs/dialogs/dialog.h"
 
@@ -51,6 +52,48 @@
         out += text[i];
     }
     return out;
+}
+
+// A disabled control takes nothing from a person. The plug-in's calls do not ask this, so they can
+// still fill such a control.
+bool isDisabled(const LiveControl& c) { return c.hasStyle(style::WS_DISABLED); }
+
+// Why typing cannot go into this control; empty when it can. Read-only is tested before disabled,
+// so an edit with both styles is reported as read-only.
+std::string typingRefusal(const LiveControl& c) {
+    const std::string id = std::to_string(c.id());
+    if (c.kind != ControlKind::Edit) return "control " + id + " is a " + kindName(c.kind) + ", not an edit";
+    if (c.hasStyle(style::ES_READONLY)) return "edit " + id + " is read-only";
+    if (isDisabled(c)) return "edit " + id + " is disabled";
+    return {};
+}
+
+// The result of typing that never started: not ok, nothing counted, only the reason.
+TypeResult notTyped(std::string message) {
+    TypeResult r;
+    r.message = std::move(message);
+    return r;
+}
+
+enum class ClickEffect {
+    Refused,  // disabled, or neither a check box nor a radio button
+    Accept,   // taken, but the mark changes only through check
+    Toggle,   // an automatic check box turns its mark over
+    Choose,   // an automatic radio button takes the mark of its group
+};
+
+ClickEffect clickEffect(const LiveControl& c) {
+    if (isDisabled(c)) return ClickEffect::Refused;
+    std::uint32_t type = c.style() & style::BS_TYPEMASK;
+    switch (c.kind) {
+        case ControlKind::CheckBox:
+            // Type 0x6 has three states in the window system, but checked is a bool, so here it
+            // switches between two.
+            return (type == style::BS_AUTOCHECKBOX || type == 0x6) ? ClickEffect::Toggle : ClickEffect::Accept;
+        case ControlKind::RadioButton:
+            return type == style::BS_AUTORADIOBUTTON ? ClickEffect::Choose : ClickEffect::Accept;
+        default: return ClickEffect::Refused;
+    }
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
 ControlKind kindOf(const ControlTemplate& c) {
     const std::string& k = c.className;
     // Used only for the BUTTON class. A BorCheck or BorRadio gets its kind from the class alone,
-    // though clickAt still reads its type bits to see whether it changes by itself.
+    // though clickEffect still reads its type bits to see whether it changes by itself.
     std::uint32_t buttonType = c.styles.value & style::BS_TYPEMASK;
     if (sameFolded(k, "BorBtn")) return ControlKind::PushButton;
     if (sameFolded(k, "BorRadio")) return ControlKind::RadioButton;
@@ -148,7 +191,7 @@
 
 // WS_TABSTOP plays no part here; it matters only to initialFocus.
 bool LiveControl::canFocus() const {
-    if (style() & style::WS_DISABLED) return false;
+    if (isDisabled(*this)) return false;
     switch (kind) {
         case ControlKind::PushButton:
         case ControlKind::CheckBox:
@@ -370,25 +413,17 @@
 
 TypeResult Dialog::typeReplacing(int id, const std::string& typed) {
     LiveControl* c = find(id);
-    if (!c || c->kind != ControlKind::Edit) {
-        TypeResult r;
-        r.message = c ? "control " + std::to_string(id) + " is a " + kindName(c->kind) + ", not an edit"
-                      : "there is no control " + std::to_string(id);
-        return r;
-    }
-    if (c->hasStyle(style::ES_READONLY)) {
-        TypeResult r;
-        r.message = "edit " + std::to_string(id) + " is read-only";
-        return r;
-    }
+    if (!c) return notTyped("there is no control " + std::to_string(id));
+    std::string why = typingRefusal(*c);
+    if (!why.empty()) return notTyped(std::move(why));
     return typeInto(*c, std::string(), typed);
 }
 
 TypeResult Dialog::typeAppending(int id, const std::string& typed) {
     LiveControl* c = find(id);
-    // Handed over only for the error result: typeReplacing turns down these same three cases
-    // before it types. The two tests must stay alike, or an append would replace the text.
-    if (!c || c->kind != ControlKind::Edit || c->hasStyle(style::ES_READONLY)) return typeReplacing(id, typed);
+    if (!c) return notTyped("there is no control " + std::to_string(id));
+    std::string why = typingRefusal(*c);
+    if (!why.empty()) return notTyped(std::move(why));
     return typeInto(*c, c->text, typed);
 }
 
@@ -401,33 +436,29 @@
 bool Dialog::clickAt(std::size_t i) {
     if (i >= controls_.size()) return false;
     LiveControl& c = controls_[i];
-    std::uint32_t type = c.style() & style::BS_TYPEMASK;
-    if (c.kind == ControlKind::CheckBox) {
-        // Boxes that are not automatic accept the click but stay as they are; their mark changes
-        // only through check. Type 0x6 has three states in the window system, but checked is a
-        // bool, so here it switches between two.
-        if (type == style::BS_AUTOCHECKBOX || type == 0x6) c.checked = !c.checked;
-        return true;
-    }
-    if (c.kind == ControlKind::RadioButton) {
-        if (type == style::BS_AUTORADIOBUTTON) {
+    switch (clickEffect(c)) {
+        case ClickEffect::Refused: return false;
+        case ClickEffect::Accept: return true;
+        case ClickEffect::Toggle:
+            c.checked = !c.checked;
+            return true;
+        case ClickEffect::Choose:
             // Clears first, then checks, as in check().
             clearGroup(i);
             c.checked = true;
-        }
-        return true;
-    }
+            return true;
+    }
+    // Not reached, since each effect returns above.
     return false;
 }
 
 TypeResult Dialog::typeAt(std::size_t index, std::size_t from, std::size_t to, const std::string& typed) {
-    if (index >= controls_.size()) {
-        TypeResult r;
-        r.message = "there is no control at " + std::to_string(index);
-        return r;
-    }
+    if (index >= controls_.size()) return notTyped("there is no control at " + std::to_string(index));
     LiveControl& c = controls_[index];
-    if (c.kind != ControlKind::Edit || c.hasStyle(style::ES_READONLY)) return typeReplacing(c.id(), typed);
+    // Judged here and not by id: an earlier control may have the same id, and a lookup would find
+    // that one instead.
+    std::string why = typingRefusal(c);
+    if (!why.empty()) return notTyped(std::move(why));
     const std::size_t size = c.text.size();
     // Both ends are cut to the text before they are put in order, so substr gets valid positions.
     // Typing "X" into "HELLO" from 4 to 1 replaces 1 to 4 and leaves "HXO" with the caret at 2.
